When one step of rendering a plot fails in the plot render tests, the test carries on. Later checks then look at a missing picture or at the file of an earlier plot, and the run can crash instead of saying which step went wrong. A failed step should end that test at once with its own reason. The pixel checks should be made only on the picture just produced, within the plot area of its own formula, and a look-up beyond the picture's edge should find no pixel. What the checks expect stays as it is.

The `Plot` helper does four things in a row: it runs `RunCli`, takes the size of the SVG file, calls `rsvg-convert` and reads the PNG back. It checks three of these steps with `EXPECT_EQ`, `ADD_FAILURE` or `EXPECT_TRUE`. All of those record a failure and let execution continue. The test is still marked as failed, but everything after the first broken step works on input that no longer means anything.

The first consequence concerns the SVG file. `Plot` always writes to `plot.svg` in the fixture's directory, and before rendering it removes the old `plot.png` but not the old `plot.svg`. `LargestN` calls `Plot` three times in one test. `WritePlot` leaves what was at the path as it was when a write fails, so a failed second call leaves the picture of `1/n` in place.

As an example, suppose the call for `(-1)^n` with 65535 returns 2, which is `kExitFormulaRejected`. Under the present lines the exit code mismatch is recorded, `file_size` then returns the size of the `1/n` file, `rsvg-convert` renders that file, and the `Reddish` checks look for the red line in the wrong picture. They may well hold, because `1/n` has a line as well. With the new lines the old SVG is gone before `RunCli` starts, and the test ends at the exit code with the text from `err`.

The second consequence concerns a missing file. If no SVG exists and the caller asks for its size, `std::filesystem::file_size` throws. The exception is reported as such, which is a poor substitute for a sentence saying that `vantel-cli` wrote no picture. I therefore want an explicit existence check before the size is taken.

The third consequence is the empty picture. When the PNG cannot be opened, `Plot` returns a `Picture` with width 0, height 0 and an empty `rgba`. `Is` copes with that, because it returns false for any coordinate outside the picture. `Reddish` has no such test and indexes `rgba` directly, so `LeftOutSumsBreakTheLine` and `LargestN` index an empty vector. That is undefined behaviour and probably ends the whole test program, so the useful message about the missing picture can be lost along with the remaining tests.

The checks that expect zero are the ones that suffer most from a bad picture. In `PointsLineAndGap` the count of point pixels around `f.XOf(3)` must be 0, and an empty picture satisfies that trivially. That test happens to be protected by its `ASSERT_EQ` on the width. `LeftOutSumsBreakTheLine` has no such guard, although its check for every odd k below 40 expects 0.

The natural tool is a fatal assertion, but the `ASSERT_` macros of GoogleTest only compile in functions that return void. So `Plot` has to return void and fill a `Picture` through a pointer. A fatal failure in a helper only leaves the helper, so each call also has to stand in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test body as well.

I considered keeping the return value and letting each test ask `HasFatalFailure()` or test for an empty picture. That needs an additional line at every call, and a future test can forget it without any sign. Throwing from `Plot` would also stop the test, but the file reports its problems through GoogleTest assertions, and an exception would carry less context than a streamed message. The out parameter also matches how `svg_size` already works.

Within `Plot` I reset `*picture` and remove both `plot.svg` and `plot.png` first. After that, whatever is found at either path comes from this call. Removing a path that does not exist is harmless, so the first call in a test needs no special case. For the two libpng steps I stream `image.message`, which libpng fills with its reason, so an unreadable PNG explains itself.

A picture can also be read correctly and still be too small for the area that is searched. `PlotFrame` gives the plot area in picture pixels, so `Plot` can take the frame and assert that `left` and `top` are not negative, that `right` is below the width and that `bottom` is below the height. With these four comparisons, an expected zero inside the frame refers to pixels that exist. They follow from the meaning of the frame and add no assumption about margins.

Passing the frame exposes one more mismatch. The loop in `LargestN` uses the frame `f` of `1/n` for the pictures of `(-1)^n` and `(-1)^n*n`. `PlotFrameFor` depends on the formula, because a long title takes more lines. These formulas are short, so the frames are probably equal today, but the right frame is the one of the formula being drawn. I compute it inside the loop and use it both for the call and for the two `Reddish` checks.

`Reddish` still deserves the range test that `Is` has, even though an empty picture can no longer reach it. In `LeftOutSumsBreakTheLine` the last k is 39, so the region ends at `f.XOf(40.5)`, and whether that lies inside the frame depends on `x_max`. A column at or past the width would currently be taken from the left end of the next row. For instance, in a picture 800 wide, column 800 of row 10 has the same index as column 0 of row 11. I move the lookup into one member, `At`, which returns null outside the picture, and both `Is` and `Reddish` use it. For coordinates inside the picture the index and the colour thresholds stay the same.

None of the expectations about points, line, gaps or file size is relaxed: the tolerance of 60, the limit of 100000 bytes and the sampled positions remain. A healthy run makes the same pixel checks as before plus the new ones in `Plot`. What differs is a failing run, which reports the first broken step of a test and skips the rest of that test. I accept this, since the skipped checks would describe a picture that does not exist.

I do not plan a separate test for the helper, because making it fail on purpose would mean a test that expects a fatal failure, which is more machinery than the helper is worth. What has to be confirmed is that the four existing tests still pass with `rsvg-convert` installed, and that the frame comparisons hold for each formula they draw. A quick manual check with a formula that the calculator rejects should show a single exit code failure with its error text, the failure that `ASSERT_NO_FATAL_FAILURE` adds for the call, and no failures from later checks.

@@ -27,10 +27,14 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
 
+  // The pixel in column x and row y; null outside the picture.
+  const unsigned char* At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+  }
   bool Is(int x, int y, Colour c) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-    return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b) < 60;
+    const unsigned char* p = At(x, y);
+    return p && std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b) < 60;
   }
   // Pixels of the colour in the columns x0 to x1 between the rows y0 and y1.
   int Count(double x0, double x1, double y0, double y1, Colour c) const {
@@ -46,8 +50,8 @@
     int count = 0;
     for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y) {
       for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
-        const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-        count += p[0] > p[1] + 60 && p[0] > p[2] + 60;
+        const unsigned char* p = At(x, y);
+        count += p && p[0] > p[1] + 60 && p[0] > p[2] + 60;
       }
     }
     return count;
@@ -67,28 +71,39 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Runs vantel-cli with --plot and renders the file; *svg_size gets the file's size.
-  Picture Plot(std::vector<std::string> args, std::uintmax_t* svg_size = nullptr) {
+  // Runs vantel-cli with --plot and renders the file into *picture; *svg_size gets
+  // the file's size. f is the frame of the formula in args and must lie in the
+  // picture. A step that fails is a fatal failure: call this in
+  // ASSERT_NO_FATAL_FAILURE, so that no check looks at a picture that is missing.
+  void Plot(const PlotFrame& f, std::vector<std::string> args, Picture* picture, std::uintmax_t* svg_size = nullptr) {
+    *picture = Picture{};
     const std::string svg = (dir_ / "plot.svg").string(), png = (dir_ / "plot.png").string();
+    // What an earlier call left must not pass for the result of this one.
+    std::filesystem::remove(svg);
+    std::filesystem::remove(png);
+
     args.insert(args.begin(), {"--plot", svg});
     std::ostringstream out, err;
-    EXPECT_EQ(RunCli(args, out, err), kExitComputed) << err.str();
+    ASSERT_EQ(RunCli(args, out, err), kExitComputed) << err.str();
+    ASSERT_TRUE(std::filesystem::exists(svg)) << "vantel-cli wrote no picture";
     if (svg_size) *svg_size = std::filesystem::file_size(svg);
-    std::filesystem::remove(png);
-    EXPECT_EQ(std::system(("rsvg-convert -o '" + png + "' '" + svg + "'").c_str()), 0);
-    Picture picture;
+    ASSERT_EQ(std::system(("rsvg-convert -o '" + png + "' '" + svg + "'").c_str()), 0)
+        << "rsvg-convert did not render the picture";
+
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, png.c_str())) {
-      ADD_FAILURE() << "no picture";
-      return picture;
-    }
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << "no picture: " << image.message;
     image.format = PNG_FORMAT_RGBA;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    picture.rgba.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr));
-    return picture;
+    picture->width = static_cast<int>(image.width);
+    picture->height = static_cast<int>(image.height);
+    picture->rgba.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture->rgba.data(), 0, nullptr)) << image.message;
+
+    // Outside the picture every count is 0, which would say nothing about the plot.
+    ASSERT_GE(f.left, 0);
+    ASSERT_GE(f.top, 0);
+    ASSERT_LT(f.right, picture->width);
+    ASSERT_LT(f.bottom, picture->height);
   }
 
   std::filesystem::path dir_;
@@ -98,7 +113,8 @@
 // ends before it.
 TEST_F(PlotRender, PointsLineAndGap) {
   const PlotFrame f = PlotFrameFor("1/(n-3)", 10);
-  Picture p = Plot({"--lang", "en", "1/(n-3)", "10"});
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(Plot(f, {"--lang", "en", "1/(n-3)", "10"}, &p));
   ASSERT_EQ(p.width, 800);
   for (int k : {1, 2, 4, 7, 10}) EXPECT_GT(p.Count(f.XOf(k) - 2, f.XOf(k) + 2, f.top, f.bottom, kPoint), 4) << k;
   EXPECT_EQ(p.Count(f.XOf(3) - 3, f.XOf(3) + 3, f.top, f.bottom, kPoint), 0);
@@ -110,7 +126,8 @@
 // On the logarithmic axis the negative terms are left out; the sums are all there.
 TEST_F(PlotRender, LogarithmicAxisLeavesOutTheOtherSign) {
   const PlotFrame f = PlotFrameFor("(-1)^(n+1)/n", 9);
-  Picture p = Plot({"--plot-y", "log", "(-1)^(n+1)/n", "9"});
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(Plot(f, {"--plot-y", "log", "(-1)^(n+1)/n", "9"}, &p));
   for (int k = 1; k <= 9; ++k) {
     int blue = p.Count(f.XOf(k) - 2, f.XOf(k) + 2, f.top, f.bottom, kPoint);
     if (k % 2)
@@ -128,24 +145,27 @@
 TEST_F(PlotRender, LargestN) {
   const PlotFrame f = PlotFrameFor("1/n", 65535);
   std::uintmax_t size = 0;
-  Picture p = Plot({"1/n", "65535"}, &size);
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(Plot(f, {"1/n", "65535"}, &p, &size));
   EXPECT_LT(size, 100000u);
   EXPECT_GT(p.Count(f.XOf(65535) - 2, f.XOf(65535), f.top, f.bottom, kLine), 0);
   EXPECT_GT(p.Count(f.XOf(60000), f.XOf(65535), f.top, f.bottom, kPoint), 100);
   EXPECT_GT(p.Count(f.left, f.right, f.top, f.bottom, kPoint), 1000);
   for (const char* alternating : {"(-1)^n", "(-1)^n*n"}) {
     SCOPED_TRACE(alternating);
-    p = Plot({"--plot-y", "log", alternating, "65535"}, &size);
+    const PlotFrame own = PlotFrameFor(alternating, 65535);
+    ASSERT_NO_FATAL_FAILURE(Plot(own, {"--plot-y", "log", alternating, "65535"}, &p, &size));
     EXPECT_LT(size, 100000u);
-    EXPECT_GT(p.Reddish(f.XOf(30000), f.XOf(30000) + 1, f.top, f.bottom), 0);
-    EXPECT_GT(p.Reddish(f.XOf(65535) - 2, f.XOf(65535), f.top, f.bottom), 0);
+    EXPECT_GT(p.Reddish(own.XOf(30000), own.XOf(30000) + 1, own.top, own.bottom), 0);
+    EXPECT_GT(p.Reddish(own.XOf(65535) - 2, own.XOf(65535), own.top, own.bottom), 0);
   }
 }
 
 // Sums left out on a logarithmic axis break the line where the gap can be seen.
 TEST_F(PlotRender, LeftOutSumsBreakTheLine) {
   const PlotFrame f = PlotFrameFor("(-1)^n", 40);
-  Picture p = Plot({"--plot-y", "log", "(-1)^n", "40"});
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(Plot(f, {"--plot-y", "log", "(-1)^n", "40"}, &p));
   for (int k = 1; k < 40; k += 2) EXPECT_EQ(p.Reddish(f.XOf(k + 0.5), f.XOf(k + 1.5), f.top, f.bottom), 0) << k;
 }
 
